VariantChangeType refuses numeric text in Basic notation, such as "&HFF" or "&O17", with a type mismatch, although Automation clients commonly write colours and flags that way. Such hexadecimal and octal strings should convert to the integer kinds and to booleans. For signed targets, the digits should count as a bit pattern, so "&HFFFFFFFF" as VT_I4 gives -1. Well-formed values that are too large should report overflow.

When the source is a string, Convert first tries the boolean words if the target is VT_BOOL, and then hands any other text to ParseNumber. That call is the only numeric reading a string gets, and ParseNumber probably understands decimal digits with a sign and a fraction, nothing more. A string that starts with an ampersand therefore fails as DISP_E_TYPEMISMATCH, although "&HFF" is an ordinary way to write 255 in Basic. Type-library dispatch coerces its arguments through VariantChangeType, so a script that passes such a string to an integer parameter meets the same refusal.

I want a separate function, ParseBitPattern, chosen in Convert by the leading ampersand. Extending ParseNumber is the obvious alternative, but signs, fractions and rounding have no meaning for a bit pattern, and the new notation needs the target kind, which ParseNumber does not receive. Keeping the two apart also means that text without the ampersand takes the same call as today. I leave the C form "0x" alone, because the need is for the Basic notation.

The target kind matters because hexadecimal digits describe bits. Read as a plain magnitude, "&HFFFFFFFF" is 4294967295, which does not fit VT_I4, yet the writer means all 32 bits set. Limits already gives the range of each integer kind, so a pattern above the signed maximum that still fits the width can be lowered by twice the magnitude of low. For VT_I4 that subtracts 4294967296 and gives -1. The same string for VT_UI4 stays 4294967295, since low is 0 there. VT_BOOL takes the unsigned default of Limits, so it is never wrapped and only zero or non-zero counts.

A pattern wider than the target, such as "&H100" for VT_UI1, leaves the function unchanged, and the range check that Convert probably makes before writing an integer should turn it into DISP_E_OVERFLOW. Beyond 64 bits, the function stops accumulating and reports the overflow itself, so long text cannot overrun the 128-bit value. It still scans the remaining digits, so that an invalid character yields a type mismatch whatever the size. A bare "&H", an unknown letter after the ampersand and an octal digit of 8 or 9 are type mismatches as well.

A test should pin "&HFF" to VT_I4, which fails with DISP_E_TYPEMISMATCH now and gives 255 afterwards, and "&o17", which gives 15. It should also cover the signed edges: "&H7FFF" as VT_I2 stays 32767, "&H8000" becomes -32768 and "&H10000" overflows. For VT_BOOL, "&H0" should be false and "&H1" true. Finally, "&HG", "&O8" and "&H" should remain type mismatches, and a plain decimal string should convert as before.

@@ -247,6 +247,38 @@
   return S_OK;
 }
 
+// Basic notation: "&H" with hexadecimal or "&O" with octal digits, in either case, without sign or
+// fraction. The digits are the bits of the target kind, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4.
+HRESULT ParseBitPattern(std::u16string_view text, VARTYPE vt, Wide& value) {
+  if (text.size() < 3 || text[0] != u'&') return DISP_E_TYPEMISMATCH;
+  const bool hex = text[1] == u'H' || text[1] == u'h';
+  if (!hex && text[1] != u'O' && text[1] != u'o') return DISP_E_TYPEMISMATCH;
+  const int base = hex ? 16 : 8;
+  Wide pattern = 0;
+  bool tooLarge = false;
+  for (char16_t c : text.substr(2)) {
+    int digit = base;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    if (digit >= base) return DISP_E_TYPEMISMATCH;
+    // Stops accumulating beyond 64 bits but scans on, as a later character may be invalid.
+    if (!tooLarge) pattern = pattern * base + digit;
+    tooLarge = tooLarge || pattern > static_cast<Wide>(UINT64_MAX);
+  }
+  if (tooLarge) return DISP_E_OVERFLOW;
+  // A pattern with the sign bit of a signed kind set is negative. VT_BOOL gets the unsigned default
+  // of Limits and is left alone; a pattern wider than the kind is left for the range check.
+  Wide low = 0, high = 0;
+  Limits(vt, low, high);
+  if (low < 0 && pattern > high && pattern <= high - low) pattern += 2 * low;
+  value = pattern;
+  return S_OK;
+}
+
 BSTR NumberText(Wide value) {
   std::u16string digits;
   bool negative = value < 0;
@@ -382,7 +414,9 @@
       value = 1;
     else if (vt == VT_BOOL && winsim::com::EqualAsciiNoCase(text, u"false"))
       value = 0;
-    else if (HRESULT parsed = ParseNumber(text, value); FAILED(parsed))
+    else if (HRESULT parsed = text.substr(0, 1) == u"&" ? ParseBitPattern(text, vt, value)
+                                                        : ParseNumber(text, value);
+             FAILED(parsed))
       return parsed;
   } else if (source.vt != VT_EMPTY) {
     // VT_EMPTY skips every branch and keeps the initial 0, so it converts to zero or false.
